When Qt fails to start its platform, a user who sets QT_DEBUG_PLUGINS=1 to find out why sees no separate plugin details, just the single "quiz:" line. Print the debug and information messages Qt gave during the start before that line, so the failure can be diagnosed.

While Qt starts, whileStarting stores each message in g_held and returns, unless the message is fatal. On a fatal message it copies the stored messages into said, writes one line made by startFailure, and exits with status 1. QT_DEBUG_PLUGINS makes Qt report how it looks for its plugins, and those reports are debug messages. On this path the only way any of them can reach the user is through the line from startFailure, which probably prefers warnings and leaves information out once it has one. The variable therefore has little use in exactly the situation it is meant for.

I want the details written separately, ahead of the final line, and only when QT_DEBUG_PLUGINS holds a non-zero integer. Putting them into the result of startFailure would turn a short reason into a long one, and the tests compare that result exactly. Calling qt_message_output from inside a running message handler would depend on how Qt deals with re-entry, so I format with qFormatLogMessage and write to standard error directly. That also respects a message pattern the user has set. If the pattern yields a null string, nothing is written for that message.

Suppose Qt gives a debug message "looking at xcb", then a warning "could not connect to display :7", then its fatal message. At present standard error gets just the "quiz: " line. With QT_DEBUG_PLUGINS=1 it gets the debug message on its own line first, then the same "quiz: " line. With the variable unset or set to 0, the output is what it is today. Warnings stay out of the details, because the final line is where they belong.

The details are read from g_held, so they have to be printed while g_heldLock is held. The comment above HeldMessage needs to mention them too. A test has to run the program as a child process, because this path ends in std::_Exit. It should pin down that the details come before the "quiz: " line when the variable is 1, that they are absent when it is 0, and that the status is 1 in both cases.

@@ -13,7 +13,8 @@
 char* g_argv[] = {nullptr, nullptr};
 
 // While Qt starts, what it says is held back: should the start fail, it is the reason given
-// in the one line; should it succeed, it is passed on as Qt would have printed it.
+// in the one line, after the details if QT_DEBUG_PLUGINS asks for them; should it succeed,
+// it is passed on as Qt would have printed it.
 struct HeldMessage {
     StartMessage message;
     QByteArray file;
@@ -28,6 +29,19 @@
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
+// Writes what Qt said for information only, one message after another, in Qt's own format.
+void printDetails(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& h : held) {
+        if (h.message.type != QtDebugMsg && h.message.type != QtInfoMsg)
+            continue;
+        const QMessageLogContext context(orNull(h.file), h.line, orNull(h.function),
+                                         orNull(h.message.category));
+        const QString line = qFormatLogMessage(h.message.type, context, h.message.text);
+        if (!line.isNull()) // null when the user's message pattern leaves nothing to print
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
 // A fatal message while Qt starts means its platform could not start: Qt would abort.
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::vector<StartMessage> said;
@@ -39,6 +53,8 @@
             return;
         for (const HeldMessage& held : g_held)
             said.push_back(held.message);
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            printDetails(g_held);
     }
     std::fprintf(stderr, "quiz: %s\n", qPrintable(startFailure(g_platform, said)));
     std::fflush(stderr);
